The recording sheet in the form 650 print tests does far more work than its result needs. It copies every text of a page and works out its place, although the second-copy test keeps only the red ones. Frames, lines and pictures, which it ignores, still go through Qt's default conversions first. Make recording a page cheap, so that its cost follows the texts a test asks for and not everything a page draws. The second-copy test must check exactly what it checks now, and what the sheet keeps and drops should be pinned by tests of its own.

The recording sheet, CHojaGrabada, is a paint device whose engine receives everything a page draws. Its drawTextItem runs once for each text item, so it is the innermost code that this file owns in the second-copy test. Each call reads the pen colour, composes two transformations, maps the middle of the top edge, copies the string out of the QTextItem and appends a record to m_aTextos. All of that happens whatever the colour of the text is.

The only reader of that list is the loop after pintor.end(). It walks hoja.Textos() and copies into rojos[nPagina] the entries whose colour equals QColor(Qt::red). The assertion that follows expects exactly one such entry for the first page. Every other record is built, stored and thrown away, and a form page has many texts, because the view registers its declared controls for printing, up to a limit of 300.

The second source of waste is less obvious. The engine overrides drawPixmap and drawPath with empty bodies, which looks as if shapes cost nothing. The other drawing functions are inherited, however, and the QPaintEngine defaults do real work before they reach those empty bodies. The default drawRects builds a QPainterPath for each rectangle, drawEllipse builds one too, and drawImage converts the image to a QPixmap. A printed form is probably mostly box frames, so this conversion repeats throughout the page.

The cause of the first cost is that the sheet does not know what its user wants. The selection by colour happens after the painter has finished, when the expensive part is already done. The remedy is to give the sheet the colour when it is constructed and to let drawTextItem compare the pen with it before doing anything else. A text of another colour then costs one colour comparison and a return.

For the shapes, the remedy is to override the remaining primitives with empty bodies next to the two that exist. The rectangle, line, ellipse, point and polygon functions each have an integer and a floating-point version in QPaintEngine. I override both versions of each: otherwise one of them would still run the default, and the override would hide the inherited overload, which some compilers warn about. The tiled pixmap and the image have a single version each.

Removing PainterPaths from the claimed features might look like a shorter way to avoid the paths. I reject it, because the comment at the constructor explains why every feature is claimed: QPainter must not emulate transformations, so that text arrives as text. Without that feature the default rectangle code would also turn to polygons, which the engine does not handle at present. Keeping AllFeatures and discarding the calls directly is both cheaper and safer.

Another option is to watch for pen changes in updateState and keep a flag there. That would save the colour comparison for each text, but it would make the result depend on when QPainter reports its dirty state. The existing comment says that nothing is stored in updateState because drawTextItem asks the painter at the moment of drawing. I keep that arrangement, since the comparison is trivial beside the string copy and the matrix product.

Take a page that draws "NEGRO" in black, "PRIMERO" in red, "CASI ROJO" in QColor(254, 0, 0) and "SEGUNDO" in red. Under the present lines the sheet holds four records, with four copied strings and four composed transformations, and the caller's loop reduces them to two. Under the new lines the sheet holds two records from the start, "PRIMERO" and "SEGUNDO", in drawing order. The comparison is still exact equality of QColor, so the almost red text is excluded in both cases.

For a text that is kept, nothing in the calculation may move. With the painter translated by (100, 200) and rotated by 90 degrees, a text drawn at (30, 0) has its origin at (100, 230) on the sheet. Both the present and the new code obtain this by applying the shift to the text's position first and the painter's transformation second. The top centre lies one ascent to the right of the baseline and half the width further down, so both of its coordinates are larger than those of the origin.

Once the sheet filters, the colour field of stTexto has the same value in every record, and nothing needs to read it. I remove it, which also makes each record smaller. CHojaGrabada lives in this file's unnamed namespace, so changing its constructor and its record affects no other part of the program.

In the second-copy test the sheet is constructed with Qt::red, and rojos[nPagina] takes the recorded list directly. QList is implicitly shared, so the assignment copies no records, and the list stays valid after the sheet goes out of scope at the end of the iteration. The size check on the first page keeps its meaning, because the list holds the same red texts as before. The page number given through CInfoImpresion and the order of the drawing calls are unchanged.

The move carries one risk: a mistake in the filter could leave the list empty, and an empty list is just what a page without a mark should give. The sheet therefore deserves direct tests. The first draws the four texts described above and expects the two red ones in order. It fails both when the filter lets too much through and when it discards too much.

The second test draws shapes in the sheet's own colour, using whole and fractional coordinates for all of them but the polygon, together with an image and a tiled pixmap. It then draws one text and expects that text alone. This shows that the empty bodies leave the engine usable afterwards. The line and polygon calls are worth including, because Qt requires an engine to implement at least one drawPolygon and the present one implements neither. The third test pins the position of the translated and rotated text, with a tolerance of 0.01 for the origin.

The gain should be described modestly. QPainter still lays out every text before it calls the engine, and the page still does its own drawing work, so those costs remain. What goes away is the copying, the matrix work and the list growth for unwanted texts, together with the conversions of shapes nobody looks at. I have no timings to offer, but the remaining cost inside the engine clearly follows the number of texts in the requested colour.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A sheet that keeps every text drawn on it, with its pen colour and the
-// painter's transformation, at twice the page units.
+// A sheet that keeps the texts drawn on it in one pen colour, with the
+// painter's transformation, at twice the page units. A page draws far more
+// than a test looks at, so texts of other colours and all shapes are dropped
+// as they arrive, before anything is worked out for them.
 class CHojaGrabada : public QPaintDevice
 {
 public:
@@ -29,13 +31,18 @@
     struct stTexto
     {
         QString texto;
-        QColor color;
         // Takes the text's own coordinates, with the origin at the left end of its baseline, to
         // the sheet.
         QTransform transformacion;
         // Where the middle of the text's top edge lands on the sheet.
         QPointF centroSuperior;
     };
+
+    // Only texts drawn with a pen of exactly this colour are kept.
+    explicit CHojaGrabada(const QColor& color)
+        : m_motor(color)
+    {
+    }
 
     // The function is const but QPainter needs an engine it can change, which is why the member is
     // mutable.
@@ -81,8 +88,9 @@
     public:
         // Claiming every feature keeps QPainter from emulating transformations itself, so text
         // reaches drawTextItem as text.
-        CMotor()
+        explicit CMotor(const QColor& color)
             : QPaintEngine(QPaintEngine::AllFeatures)
+            , m_color(color)
         {
         }
         bool begin(QPaintDevice*) override { return true; }
@@ -90,19 +98,38 @@
         // Nothing is stored here because drawTextItem asks the painter for its pen and
         // transformation at the moment of drawing.
         void updateState(const QPaintEngineState&) override {}
+        // Every primitive is overridden, not just the two that Qt requires: the inherited ones
+        // build a path for each rectangle or ellipse and a pixmap for each image before they
+        // call drawPath or drawPixmap, which would drop them anyway.
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+        void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+        void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
         void drawPath(const QPainterPath&) override {}
+        void drawRects(const QRect*, int) override {}
+        void drawRects(const QRectF*, int) override {}
+        void drawLines(const QLine*, int) override {}
+        void drawLines(const QLineF*, int) override {}
+        void drawEllipse(const QRect&) override {}
+        void drawEllipse(const QRectF&) override {}
+        void drawPoints(const QPoint*, int) override {}
+        void drawPoints(const QPointF*, int) override {}
+        void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+        void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawTextItem(const QPointF& p, const QTextItem& ti) override
         {
+            // Checked before the string is copied and its place worked out, because most texts
+            // of a page are of another colour.
+            if (painter()->pen().color() != m_color)
+                return;
             // The order matters: the shift to the text's position is applied first, in page
             // coordinates, and the painter's rotation and scale act on the result. The other way
             // round, the shift would not be rotated. The point mapped below is half the width
             // along and one ascent above the baseline, as y grows downwards.
             const QTransform t = QTransform::fromTranslate(p.x(), p.y()) * painter()->transform();
-            m_aTextos.append({ti.text(), painter()->pen().color(), t,
-                              t.map(QPointF(ti.width() / 2, -ti.ascent()))});
+            m_aTextos.append({ti.text(), t, t.map(QPointF(ti.width() / 2, -ti.ascent()))});
         }
         Type type() const override { return QPaintEngine::User; }
+        const QColor m_color;
         QList<stTexto> m_aTextos;
     };
     mutable CMotor m_motor;
@@ -160,6 +187,72 @@
 };
 
 } // namespace
+
+TEST(HojaGrabada, GuardaSoloLosTextosDeSuColor)
+{
+    CHojaGrabada hoja(Qt::red);
+    QPainter pintor(&hoja);
+    pintor.setPen(QColor(Qt::black));
+    pintor.drawText(QPointF(10, 20), QStringLiteral("NEGRO"));
+    pintor.setPen(QColor(Qt::red));
+    pintor.drawText(QPointF(10, 40), QStringLiteral("PRIMERO"));
+    // One step away from the sheet's colour is another colour.
+    pintor.setPen(QColor(254, 0, 0));
+    pintor.drawText(QPointF(10, 60), QStringLiteral("CASI ROJO"));
+    pintor.setPen(QColor(Qt::red));
+    pintor.drawText(QPointF(10, 80), QStringLiteral("SEGUNDO"));
+    pintor.end();
+    ASSERT_EQ(hoja.Textos().size(), 2);
+    EXPECT_EQ(hoja.Textos()[0].texto, QStringLiteral("PRIMERO"));
+    EXPECT_EQ(hoja.Textos()[1].texto, QStringLiteral("SEGUNDO"));
+}
+
+TEST(HojaGrabada, LasFigurasNoDejanNada)
+{
+    CHojaGrabada hoja(Qt::red);
+    QPainter pintor(&hoja);
+    pintor.setPen(QColor(Qt::red));
+    // Whole and fractional coordinates reach the engine through different functions.
+    pintor.drawRect(QRect(10, 10, 50, 20));
+    pintor.drawRect(QRectF(10.5, 10.5, 50, 20));
+    pintor.drawLine(QLine(10, 10, 60, 30));
+    pintor.drawLine(QLineF(10.5, 10.5, 60, 30));
+    pintor.drawEllipse(QRect(10, 10, 50, 20));
+    pintor.drawEllipse(QRectF(10.5, 10.5, 50, 20));
+    pintor.drawPoint(QPoint(10, 10));
+    pintor.drawPoint(QPointF(10.5, 10.5));
+    const QPointF triangulo[] = {{10, 10}, {60, 10}, {35, 40}};
+    pintor.drawPolygon(triangulo, 3);
+    QImage imagen(8, 8, QImage::Format_RGB32);
+    imagen.fill(Qt::red);
+    pintor.drawImage(QPointF(10, 10), imagen);
+    pintor.drawTiledPixmap(QRectF(10, 10, 40, 40), QPixmap::fromImage(imagen), QPointF(0, 0));
+    // The sheet still takes texts after them.
+    pintor.drawText(QPointF(10, 20), QStringLiteral("TEXTO"));
+    pintor.end();
+    ASSERT_EQ(hoja.Textos().size(), 1);
+    EXPECT_EQ(hoja.Textos().first().texto, QStringLiteral("TEXTO"));
+}
+
+TEST(HojaGrabada, SituaElTextoConLaTransformacionDelPintor)
+{
+    CHojaGrabada hoja(Qt::red);
+    QPainter pintor(&hoja);
+    pintor.setPen(QColor(Qt::red));
+    pintor.translate(100, 200);
+    pintor.rotate(90);
+    pintor.drawText(QPointF(30, 0), QStringLiteral("GIRADO"));
+    pintor.end();
+    ASSERT_EQ(hoja.Textos().size(), 1);
+    const CHojaGrabada::stTexto& t = hoja.Textos().first();
+    // Turned a quarter, the 30 units along the baseline run down the sheet.
+    const QPointF origen = t.transformacion.map(QPointF(0, 0));
+    EXPECT_NEAR(origen.x(), 100, 0.01);
+    EXPECT_NEAR(origen.y(), 230, 0.01);
+    // The text's top then faces right, and its middle lies further down.
+    EXPECT_GT(t.centroSuperior.x(), origen.x());
+    EXPECT_GT(t.centroSuperior.y(), origen.y());
+}
 
 TEST_F(ImpresionSorvik, BorradorSinCodigoNiBarras)
 {
@@ -235,16 +328,15 @@
         QList<CHojaGrabada::stTexto> rojos[2];
         for (int nPagina : {0, 1}) {
             // Pages are drawn on the recording sheet instead of a PDF because colour, angle and
-            // position are checked. Red is what sets the mark apart from the other texts.
-            CHojaGrabada hoja;
+            // position are checked. Red is what sets the mark apart from the other texts, so the
+            // sheet keeps nothing else.
+            CHojaGrabada hoja(Qt::red);
             QPainter pintor(&hoja);
             CInfoImpresion info;
             info.m_nCurPage = nPagina + 1;
             doc.Imprimir(&pintor, &info);
             pintor.end();
-            for (const CHojaGrabada::stTexto& t : hoja.Textos())
-                if (t.color == QColor(Qt::red))
-                    rojos[nPagina] << t;
+            rojos[nPagina] = hoja.Textos();
         }
         ASSERT_EQ(rojos[0].size(), 1) << caso.numero;
         // In the matrix of a rotation m11 is the cosine and m12 the sine. As y grows downwards, a
